Prices of weighed sizes and of modifiers with a qualifier factor sometimes come out one cent too low. When weight or factor times price should land exactly on half a cent, the result can be rounded down: 100 cents per unit at a weight of 1.005 costs 100, not 101. Such prices should round half a cent away from zero, as the written decimals imply, because quantities multiply the missing cent.

Two places in line multiply a whole-cent price by a decimal and round the product with std::llround: the base price of a weighed size, which uses line.weight, and the unit price of a modifier, which uses the qualifier's priceFactor. std::llround rounds halves away from zero, which is the right rule, but it sees the binary product and not the decimal one. Most decimals have no exact double, so a product that should end on half a cent can land slightly below it and be rounded the wrong way.

With mainProduct at 100 and a weight of 1.005, the exact answer is 100.5 cents, but the double product is 100.49999999999999, so base becomes 100. A modifier of 50 cents with quantity 1 and a factor of 1.15 should give 57.5, but the product falls just under that and modifierPrice.unit becomes 57. With the new rounding these two cases give 101 and 58. The existing example of 1250 cents at 0.3 still gives 375, because that product is nowhere near a half.

I want one small helper that takes the price and the factor, so that both places follow the same rule. It adds a tolerance of a millionth of a cent, in the direction of the product's sign, before calling std::llround. This is far larger than the floating-point error at realistic prices. It is also smaller than the gap to the nearest genuine value below a half: whole cents times a factor of up to five decimals move in steps of at least 0.00001 cents. Converting the weight to whole grams and using integer arithmetic would also work, but it would silently drop any finer precision in a weight or factor. Going through money::fromJson, which rounds on decimal text, would bring in its limit on amounts and an optional result that this calculation has no use for.

The sign matters because a negative modifier price should mirror a positive one: -50 at 1.15 should give -58. A missing weight still counts as 0 and gives 0, and a factor of 1.0 leaves whole cents unchanged. In the modifier case, price and quantity are both integers, so I can multiply them exactly first and leave a single floating-point multiplication. The VAT formula just above divides whole numbers, and a true half there is represented exactly, so it does not need the tolerance.

The visible effect is that an affected unit costs one cent more for each rounding that used to fall short, and order totals and remaining amounts follow from that. Tests should pin 100 at 1.005 and 50 at 1.15, a negative modifier price, and a product just below a half that must still round down, such as 100 at 1.00499, which is 100.499 and stays 100. A line with a quantity above 1 is also worth checking, since the corrected cent is then multiplied.

@@ -30,6 +30,20 @@
     return Cents(std::llround(double(gross) * ratePercent / (100.0 + ratePercent)));
 }
 
+// `price` times a weight or a qualifier's factor, rounded half away from zero to the cent.
+static Cents scaled(Cents price, double factor)
+{
+    // Most decimals have no exact double, so a product meant to end on half a cent can land just
+    // below it: 100 cents at 1.005 come out as 100.49999999999999 and would round to 100 instead
+    // of 101. The tolerance, in cents, lifts such products over the half. It reaches no others:
+    // with a factor of up to five decimals, the next lower product is 0.00001 cents or more away.
+    constexpr double tolerance = 0.000001;
+    const double product = double(price) * factor;
+    // The tolerance points away from 0, so a negative price rounds like a positive one: 50 cents
+    // at 1.15 give 58, and -50 give -58.
+    return Cents(std::llround(product + std::copysign(tolerance, product)));
+}
+
 LinePrice line(const Restaurant &restaurant, const OrderLine &line)
 {
     LinePrice price;
@@ -47,14 +61,15 @@
     price.mainProduct = size->priceFor(line.orderTypeId);
     // The price of a weighed size is per weight unit: 1250 cents at 0.3 give 375. Modifiers are
     // added per unit and do not scale with the weight.
-    const Cents base = size->isWeight ? Cents(std::llround(double(price.mainProduct) * line.weight.value_or(0)))
+    const Cents base = size->isWeight ? scaled(price.mainProduct, line.weight.value_or(0))
                                       : price.mainProduct;
     for (const auto &chosen : line.modifiers) {
         ModifierPrice modifierPrice;
         if (const Modifier *modifier = product.modifier(chosen.modifierId)) {
             const Qualifier *qualifier = chosen.qualifierId.isEmpty() ? nullptr : product.qualifier(chosen.qualifierId);
             const double factor = qualifier ? qualifier->priceFactor : 1.0;
-            modifierPrice.unit = Cents(std::llround(double(modifier->price) * chosen.quantity * factor));
+            // Price and quantity are whole numbers, so only the factor can bring in a fraction.
+            modifierPrice.unit = scaled(modifier->price * chosen.quantity, factor);
         }
         price.modifiersPerUnit += modifierPrice.unit;
         // An unknown modifier still gets an entry, so the list stays parallel to line.modifiers.
